The options menu has no way to change the window's size, and neither do the editor's keys. It should have a "Window size" submenu with 80, 100, 120, 140 and 160 percent of the design size. The present size is ticked, and sizes larger than the present one are disabled when they do not fit the display. Ctrl (Command on macOS) with plus or minus should move to the next larger or smaller of these sizes, and the submenu should show those keys. Existing shortcuts keep priority, running control gestures end before a resize, and `buildOptionsMenu` returns what it does today.

`showOptionsMenu` shows exactly what `buildOptionsMenu` returns, and that menu gets the actions of its two sheet items from two callbacks, one for the controller sheet and one for the shortcut sheet. Neither changes the window's size by itself. `keyPressed` is just as closed, because it returns whatever `wispel::ui::routeKey` answers and does nothing when the answer is false. The editor does own an `editorSize`, which can request a size, watch whether the host follows and save a user's choice. Someone who wants a different size probably has to drag the window or go through the controller sheet, which is an odd place to look when no MIDI controller is involved.

I take the sizes as percentages of `editorSize.baseSize()` instead of writing out pixel pairs. The design size is 1100 by 680, so 80 percent gives 880 by 544 and 160 percent gives 1760 by 1088, which are exactly the editor's declared limits. The steps between them come to 1320 by 816 and 1540 by 952. All five products are whole numbers, so integer arithmetic loses nothing. I still pass the result through `clamped`, so that the tick and the request both use a size the constrainer accepts if those limits change later.

The resize itself goes through `requestSize` with `userChoice` set to true. A plain `setSize` would be shorter, but it would bypass the watch on the host and would not mark the size as one the user picked. The return value only says whether the keeper was destroyed during the resize. Since the request is the last thing `chooseWindowSize` does, nothing is touched afterwards and the result can be ignored.

A key can arrive while the mouse is dragging a knob, and a resize then moves the layout under the pointer. `chooseWindowSize` therefore calls `endControlGestures` first, and it tests both the result and a `SafePointer` before it reaches `editorSize`, because ending a gesture may delete the editor. A menu item can also be picked long after the menu was built, so its action holds a `SafePointer` and does nothing once the editor is gone.

The display needs a rule of its own. `availableSpace` is empty while the editor has no window, and in that case I do not refuse any size. Otherwise a size larger than the present one has to fit in both directions. Sizes no wider than the present one stay available even when they do not fit, because a window that is already too big for its display must still be able to shrink. The menu and the keys share this test through `canTakeSize`, so a disabled entry and an upward step that does nothing always agree.

The step compares widths rather than remembering an index, because the user can drag the window to a size between two entries. At 1000 pixels wide, plus goes to 1100 by 680 and minus goes to 880 by 544. At the design size, Ctrl and plus currently ends with the false that `routeKey` presumably gives for an unknown key, and the window stays as it is. With the new lines the same press requests 1320 by 816, provided the display has room, and `keyPressed` returns true. At 1760 pixels wide no larger size exists, so the press changes nothing but still returns true, which stops a held key from reaching the host once the last step is passed.

I run the window keys after `routeKey` and only when it returns false. By its contract, an open controller sheet takes every key but Tab, so the window does not change size behind a learn in progress, and any existing row that matches still wins. The plus key is awkward across keyboard layouts: on many of them the unshifted key reports `=`, and the number pad has codes of its own, so I accept all of these. I leave out presses with Alt held, because AltGr arrives as Ctrl with Alt on Windows and may be typing a character.

Users also need a way to discover the keys. Adding rows to `shortcuts` would go through `addShortcutRows`, which pairs a fixed set of actions with keys and has no place for these. The submenu carries the hint instead: the entry that plus would reach shows that key, and the entry that minus would reach shows the other. The hint then always states what the press would actually do from the current size.

I attach the submenu in `showOptionsMenu` rather than in `buildOptionsMenu`. A test builds the menu through `buildOptionsMenu` and probably inspects its items, so changing that result could break a check that has nothing to do with sizes. The cost is that a caller of `buildOptionsMenu` does not see the new submenu. Showing still builds the menu afresh on every opening, so the tick and the disabled entries follow the size and the display at that moment.

A test can cover the behaviour through `keyPressed`. From 1100 by 680 without a window, Ctrl and plus should be used and lead to 1320 by 816, and Ctrl and minus from there should lead back to 1100 by 680. A press at 1760 wide should be used and leave the size alone, while plus without Ctrl should not resize. One more case should open the controller sheet first and check that the size keys leave the window as it was.

@@ -1,9 +1,52 @@
-// The editor's keyboard shortcuts, its options menu and the opening of the controller sheet.
+// The editor's keyboard shortcuts, its options menu, the window sizes that both of them offer and
+// the opening of the controller sheet.
 
 #include "editor/KeyRouting.h"
 #include "editor/OptionsMenu.h"
 #include "editor/PluginEditor.h"
 #include "editor/ShortcutRows.h"
+
+#include <array>
+#include <optional>
+
+// The window sizes on offer, in percent of the design size.
+static constexpr std::array<int, 5> windowPercents{80, 100, 120, 140, 160};
+
+static juce::Point<int> windowSizeAt (const WispelAudioProcessorEditor& editor, int percent)
+{
+    const auto base = editor.editorSize.baseSize();
+    return editor.editorSize.clamped ({base.x * percent / 100, base.y * percent / 100});
+}
+
+// A larger size must fit the display, when one is known; shrinking is always possible.
+static bool canTakeSize (const WispelAudioProcessorEditor& editor, juce::Point<int> size)
+{
+    const auto space = editor.editorSize.availableSpace();
+    return size.x <= editor.getWidth() || !space || (size.x <= space->x && size.y <= space->y);
+}
+
+// The nearest size on offer above (step 1) or below (step -1) the present width, if there is one.
+static std::optional<juce::Point<int>> nextWindowSize (const WispelAudioProcessorEditor& editor, int step)
+{
+    std::optional<juce::Point<int>> smaller;
+    for (const auto percent : windowPercents)
+    {
+        const auto size = windowSizeAt (editor, percent);
+        if (step > 0 && size.x > editor.getWidth() && canTakeSize (editor, size))
+            return size;
+        if (step < 0 && size.x < editor.getWidth())
+            smaller = size;
+    }
+    return smaller;
+}
+
+static void chooseWindowSize (WispelAudioProcessorEditor& editor, juce::Point<int> size)
+{
+    const juce::Component::SafePointer<WispelAudioProcessorEditor> self (&editor);
+    // Running gestures end before the layout moves under the pointer. That may delete the editor.
+    if (editor.endControlGestures() && self != nullptr)
+        editor.editorSize.requestSize (size, true);
+}
 
 // Gathers what each key does into one ShortcutActions and hands it to addShortcutRows, which pairs
 // the actions with keys and wording. The lambdas capture the editor itself, which holds because
@@ -47,17 +90,62 @@
     wispel::ui::addShortcutRows (shortcuts, actions);
 }
 
+// Command (Ctrl elsewhere) with plus or minus steps through the window sizes. True for these keys
+// even when no further size is left, so a held key does not go on to the host.
+static bool runWindowKey (WispelAudioProcessorEditor& editor, const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    // '=' is the unshifted plus key on many layouts.
+    const auto larger = key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd);
+    const auto smaller = key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract);
+    if (!modifiers.isCommandDown() || modifiers.isAltDown() || !(larger || smaller))
+        return false;
+
+    if (const auto size = nextWindowSize (editor, larger ? 1 : -1))
+        chooseWindowSize (editor, *size);
+    return true;
+}
+
 bool WispelAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     // controllerSheet is null until the sheet is first opened, so the pointers are fetched afresh
     // for each press.
-    return wispel::ui::routeKey (
-        key, {controllerSheet.get(), shortcutSheet.get(), &shortcuts, [this] { showShortcutSheet(); }});
+    if (wispel::ui::routeKey (
+            key, {controllerSheet.get(), shortcutSheet.get(), &shortcuts, [this] { showShortcutSheet(); }}))
+        return true;
+
+    // The window keys come last, so an open controller sheet and the shortcut rows go first.
+    return runWindowKey (*this, key);
 }
 
 void WispelAudioProcessorEditor::showShortcutSheet()
 {
     brenn5::ui::ShortcutSheet::show (*this, shortcutSheet, shortcuts, sheetLook);
+}
+
+// The sizes on offer, the present one ticked. The sizes that the window keys would reach show
+// those keys.
+static juce::PopupMenu windowSizeMenu (WispelAudioProcessorEditor& editor)
+{
+    const auto keyText = [] (int keyCode)
+    { return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0).getTextDescriptionWithIcons(); };
+
+    const juce::Component::SafePointer<WispelAudioProcessorEditor> self (&editor);
+    juce::PopupMenu menu;
+    for (const auto percent : windowPercents)
+    {
+        const auto size = windowSizeAt (editor, percent);
+        juce::PopupMenu::Item item (juce::String (percent) + "%");
+        item.setTicked (size == juce::Point<int> (editor.getWidth(), editor.getHeight()));
+        item.setEnabled (canTakeSize (editor, size));
+        item.setAction ([self, size] { if (self != nullptr) chooseWindowSize (*self, size); });
+        if (nextWindowSize (editor, 1) == size)
+            item.shortcutKeyDescription = keyText ('+');
+        else if (nextWindowSize (editor, -1) == size)
+            item.shortcutKeyDescription = keyText ('-');
+        menu.addItem (item);
+    }
+    return menu;
 }
 
 juce::PopupMenu WispelAudioProcessorEditor::buildOptionsMenu()
@@ -68,7 +156,10 @@
 
 void WispelAudioProcessorEditor::showOptionsMenu()
 {
-    buildOptionsMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (header->optionsKey.get()));
+    auto menu = buildOptionsMenu();
+    menu.addSeparator();
+    menu.addSubMenu ("Window size", windowSizeMenu (*this));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (header->optionsKey.get()));
 }
 
 void WispelAudioProcessorEditor::openControllerSheet()
